The frame-order tests record only the name of each phase, so their log cannot show what time a phase saw while it ran. In the tests for time scale zero and for the capped long frame, the delta is read after the frame has finished. A frame could therefore report the wrong delta in the middle of its phases and still match the recorded order. I would like these two tests to check the delta and the fixed-step state seen in every phase, and a new case to do the same when the time scale changes between frames.

RecordPhases puts one hook on each value of FramePhase, and each hook pushes engine::ToString(phase) into the log. The comparison with FrameOnce therefore proves the order of the phases and the number of fixed steps, but nothing about the clock. Yet engine::Time makes a promise that depends on the phase: inside a fixed step DeltaTime() is the fixed delta, and elsewhere it is the frame's scaled delta. The log discards exactly the moment at which that promise could be observed.

The two existing tests that care about the delta read it after Step has returned. With the time scale at zero, the loop compares the log with FrameOnce(false) and then expects DeltaTime() to be 0.0f. The long-frame test steps once and then expects 0.1f. Both checks see the value left at the end of the frame. If the clock kept reporting the fixed delta in Input or Tick after the fixed steps and recovered only later, neither of these readings would notice.

The record itself is the right place to close this gap, because it already visits every phase in order. I give RecordPhases an optional withTime parameter that defaults to false. With it set, an entry carries the phase name, the delta and, for a fixed step, the word fixed. An existing call with two arguments keeps logging plain names, so the test that is purely about order does not have to change, and its failures stay short to read.

The alternative is a set of hooks that assert directly, one kind for fixed phases and another for the rest. Such hooks would need to know the expected frame delta, which changes when the time scale changes, so they would have to capture a variable that the test keeps updating. They would also report each phase on its own. Strings in the existing log keep the style of the file: step the app, then compare one record with one expectation. A failure then shows the frame up to the first 32 entries, which is as much of a container as GoogleTest prints, with each printed reading next to the phase that saw it.

The readings are floats, so I have to decide how closely they must agree. std::to_string prints six decimals, which is enough to separate 0.015, 0.02, 0.045 and 0.1, and it hides the rounding of the float type. 0.03 times a scale of 1.5 therefore prints as 0.045000 even though no float holds exactly that value. Both sides go through the same TimedEntry function, so the format cannot differ between the record and the expectation. The exact comparison with 0.0f after each frame at zero scale stays in place, so no precision is lost there.

The expected side can build on FrameOnce, which already knows the order. TimedFrame takes the number of fixed steps and the two deltas, and then annotates the names by position. Three phases come before the fixed steps and each step has five, so with two steps the entries at indices 3 to 12 read the fixed delta and the others read the frame delta. With zero steps that range is empty and every entry gets the frame delta, which is what the zero-scale test needs.

As an example, take a frame of 0.03 s at scale 1.5 with fixed steps of 0.02 s. Today the log holds "FixedTick" and "Tick" for it, and it would hold the same strings if both phases read 0.02. With times recorded, the entries are "FixedTick 0.020000 fixed" and "Tick 0.045000". A delta that is not restored after the fixed steps now shows up as a mismatch at Input, the first phase after them.

The new case runs three frames, at scales 1.5, 1.5 and 0.5. Game time reaches 0.045, 0.09 and 0.105 s, so the fixed steps add up to 2, 4 and 5, which means 2, 2 and 1 per frame. I choose these values because no total falls on a multiple of 0.02, so the step count does not hang on a rounding edge. Changing the scale between frames also pins down that the frame delta follows the scale, while a fixed step keeps its length.

The long-frame test gains the most from a full record. Its frame lasts 2 s and is capped at 0.1 s, and the default fixed step is 0.02 s, so it should run five fixed steps. Without the cap, 2 s would hold a hundred. Today the test does not look at the steps at all, although preventing that burst is the stated reason for maximumDeltaTime. The cap is set from 0.1f, which is slightly above 0.1 as a double, so the fifth step fits.

One assumption rests on the documented behaviour: the clock must already have advanced when NetworkReceive runs, so that the first phase reads the delta of its own frame. The contract in engine::Time says so for everything outside a fixed step, and Step probably advances the clock before it runs any phase. The engine itself needs no change.

@@ -22,12 +22,24 @@
 
 using engine::FramePhase;
 
+// A log entry that also tells what time the phase saw, as in "FixedTick 0.020000 fixed". The six
+// decimals tell the deltas of these tests apart and hide the rounding of float.
+std::string TimedEntry(const std::string& phase, float delta, bool inFixedStep) {
+    return phase + " " + std::to_string(delta) + (inFixedStep ? " fixed" : "");
+}
+
 // The hooks hold a reference to log, so it must stay alive for as long as the app is stepped. The
-// returned vector is a copy taken before the new hooks have run; callers read log itself.
-std::vector<std::string> RecordPhases(engine::Application& app, std::vector<std::string>& log) {
+// returned vector is a copy taken before the new hooks have run; callers read log itself. With
+// withTime true the entries are those of TimedEntry instead of plain phase names.
+std::vector<std::string> RecordPhases(engine::Application& app, std::vector<std::string>& log,
+                                      bool withTime = false) {
     for (size_t p = 0; p < static_cast<size_t>(FramePhase::Count); ++p) {
         const auto phase = static_cast<FramePhase>(p);
-        app.AddPhaseHook(phase, [&log, phase] { log.push_back(engine::ToString(phase)); });
+        app.AddPhaseHook(phase, [&log, phase, withTime] {
+            log.push_back(withTime ? TimedEntry(engine::ToString(phase), engine::Time::DeltaTime(),
+                                                engine::Time::InFixedStep())
+                                   : engine::ToString(phase));
+        });
     }
     return log;
 }
@@ -46,6 +58,18 @@
     return frame;
 }
 
+// Builds one frame as RecordPhases logs it with times. The five phases of each fixed step read
+// fixedDelta; the three phases before the fixed steps and all those after them read frameDelta.
+std::vector<std::string> TimedFrame(int fixedSteps, float fixedDelta, float frameDelta) {
+    std::vector<std::string> frame = FrameOnce(fixedSteps > 0, fixedSteps);
+    const size_t fixedEnd = 3 + 5 * static_cast<size_t>(fixedSteps);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const bool fixed = i >= 3 && i < fixedEnd;
+        frame[i] = TimedEntry(frame[i], fixed ? fixedDelta : frameDelta, fixed);
+    }
+    return frame;
+}
+
 TEST(FrameOrder, PhasesRunInTheFixedOrderWithFixedStepsFromTheAccumulator) {
     // Frames of 0.03 s against fixed steps of 0.02 s: 1 step, then 2, then 1, then 2.
     engine::ApplicationSettings settings;
@@ -68,14 +92,14 @@
 TEST(FrameOrder, TimeScaleZeroRunsFramesWithoutFixedStepsOrScaledTime) {
     harness::TestApp t;
     std::vector<std::string> log;
-    RecordPhases(t.app, log);
+    RecordPhases(t.app, log, true);
     // Scaled time stops while unscaled time and the frame count go on: three frames at 1/60 s make
     // 0.05 s unscaled and 0 s of game time.
     engine::Time::SetTimeScale(0.0f);
     for (int i = 0; i < 3; ++i) {
         log.clear();
         t.app.Step();
-        EXPECT_EQ(log, FrameOnce(false));
+        EXPECT_EQ(log, TimedFrame(0, 0.02f, 0.0f));
         EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
     }
     EXPECT_EQ(engine::Time::GameTime(), 0.0f);
@@ -97,6 +121,30 @@
     EXPECT_NEAR(engine::Time::GameTime(), 1.0f, 1e-4f);
 }
 
+TEST(FrameOrder, EachPhaseReadsTheDeltaOfTheStepItBelongsTo) {
+    engine::ApplicationSettings settings;
+    settings.frameTime = 0.03;
+    settings.fixedDeltaTime = 0.02;
+    harness::TestApp t(settings);
+    std::vector<std::string> log;
+    RecordPhases(t.app, log, true);
+
+    // Game time reaches 0.045 s, 0.09 s and 0.105 s, which makes 2, 4 and 5 fixed steps in all. The
+    // scale changes the frame's delta and the number of fixed steps, but not their length.
+    struct ScaledFrame {
+        float timeScale;
+        int fixedSteps;
+        float delta;
+    };
+    const ScaledFrame frames[] = {{1.5f, 2, 0.045f}, {1.5f, 2, 0.045f}, {0.5f, 1, 0.015f}};
+    for (const ScaledFrame& frame : frames) {
+        engine::Time::SetTimeScale(frame.timeScale);
+        log.clear();
+        t.app.Step();
+        EXPECT_EQ(log, TimedFrame(frame.fixedSteps, 0.02f, frame.delta));
+    }
+}
+
 // The cap applies to the scaled delta only: a 2 s frame advances the game by 0.1 s, while the
 // unscaled delta still reports the full 2 s.
 TEST(FrameOrder, LongFrameIsCappedByTheMaximumDelta) {
@@ -104,7 +152,11 @@
     settings.frameTime = 2.0f;
     settings.maximumDeltaTime = 0.1f;
     harness::TestApp t(settings);
-    t.app.Step();
+    std::vector<std::string> log;
+    RecordPhases(t.app, log, true);
+    t.app.Step();
+    // The capped 0.1 s holds five fixed steps of the default 0.02 s; 2 s would hold a hundred.
+    EXPECT_EQ(log, TimedFrame(5, 0.02f, 0.1f));
     EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.1f);
     EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), 2.0f);
 }
